When some charted players have figures below zero, the scale of the "Value Curve" chart runs below zero too. Nothing on the picture then marks zero itself, so it is hard to see where the curve crosses from positive to negative figures, which is the place a user most wants to find.

Please show a clear black line at zero across the curve's plot whenever its scale goes below zero. The points should stay on top of the line, and the legend should still list only "Value". A curve whose scale starts at zero should look as it does today.

`Render_Value_Curve` takes the smallest and largest figure in `data.Y`, passes them to `Value_Module::Value_Axis_Scale` and gives the result straight to `Value_Axis`. When the smallest figure is negative, the returned range has to begin below 0. From then on the bottom edge of the plot stands for some negative figure and no longer for zero. Nothing in this code treats 0 differently from the other tick positions, so its grid line probably looks just like its neighbours, and a reader has to follow the label across the plot.

The scale is a temporary at present, used once as an argument, so the function cannot ask whether the range goes below 0. I keep it in a local `scale` and test `scale.Lower < 0`. I prefer this to testing the smallest figure, because the question is what the axis shows. If the range starts at 0, the bottom edge already marks zero and a second line there would add nothing. The arguments to `Value_Axis_Scale` stay the same, including the 0 passed for both bounds when `data.Y` is empty.

For the line itself I see two routes. One is to paint it on the finished picture, but then it would run across the markers, and across the legend too whenever zero falls at that height. The other is a `QLineSeries` with two points, attached to the same axes as the scatter series. Qt Charts then maps it with the same ranges as the points and draws it beneath the legend. I take the second route and put it in a small helper, `Add_Zero_Line`, so that the curve's own code gains only a condition and a call.

The stacking order needs care. Series in a chart are stacked in the order in which they are added, and today `points` joins the chart right after its loop, before either axis exists. If the line came later, it would cover the markers near zero, which are the ones the user is looking at. So `chart->addSeries(points)` moves down, after both `addAxis` calls and after the optional zero line, and still comes before the two `attachAxis` calls on `points`. The requirement that the series and axes belong to the chart before they are joined therefore still holds, for both series.

A second series also brings a second legend marker. The legend is meant to name the data, and an unnamed entry beside "Value" would only take space from it. The helper therefore asks the legend for the markers of this one series and hides them. It has to pass the series, since `markers()` without an argument returns the markers of every series, and "Value" would vanish as well.

Take figures from -8 to 12 with a least step of 10. By the scale's stated rules, I expect a range from -10 to 20 in steps of 10. Under the present code 0 is just one tick among four, a third of the way up. With the new code `scale.Lower` is -10, so a black line `s` pixels wide runs at 0 from the left end of the place axis to `data.X_Maximum`. With 150 players and the usual 19 places of room, that is from 0 to 169.

Now take figures from 1 to 60. Zero is always included in the scale, so `Lower` is 0, the condition is false and the chart holds only `points`, as it does now. An empty season passes 0 and 0, which should also give a lower bound of 0 and therefore no line. Because the least step can be as large as 10, a single figure of -1 already pulls the range down to -10, and the line appears there too, rightly.

The helper reads its ends from `x.min()` and `x.max()`, so the line spans the plot whatever the number of players. A test should render one season with a negative figure and look for a black row at zero's height between the markers, with red still on top where a marker sits at zero. A season without negative figures should give no such row above the bottom axis. It is also worth checking that the legend shows one entry in both cases.

@@ -20,6 +20,8 @@
 #include <QtCharts/QBarSet>
 #include <QtCharts/QChart>
 #include <QtCharts/QLegend>
+#include <QtCharts/QLegendMarker>
+#include <QtCharts/QLineSeries>
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
 #include <QtGui/QPainter>
@@ -89,6 +91,26 @@
     axis.setTickAnchor(0);
     axis.setTickInterval(scale.Step);
     axis.setLabelFormat(Value_Module::Value_Axis_Format(scale.Step, dollars));
+}
+
+// A black line at zero across the plot, for a chart whose scale runs below 0, where the bottom edge
+// no longer marks zero. Both axes must have their ranges and belong to the chart already. Qt Charts
+// stacks series in the order they are added, so a series that is to lie over the line must be added
+// after this call.
+void Add_Zero_Line(QChart &chart, QValueAxis &x, QValueAxis &y, int s)
+{
+    auto *line = new QLineSeries;
+    line->setPen(QPen(Qt::black, s));
+    line->append(x.min(), 0);
+    line->append(x.max(), 0);
+    chart.addSeries(line); // the chart owns the line from here
+    line->attachAxis(&x);
+    line->attachAxis(&y);
+    // The legend makes an entry for every series, but this one is no data. Only the line's own
+    // marker is hidden.
+    const auto markers = chart.legend()->markers(line);
+    for (QLegendMarker *marker : markers)
+        marker->setVisible(false);
 }
 
 // The frame around a picture, s pixels thick.
@@ -163,7 +185,6 @@
     // values.
     for (size_t i = 0; i < data.X.size(); ++i)
         points->append(data.X[i], data.Y[i]);
-    chart->addSeries(points);
 
     auto *x = new QValueAxis;
     Shape_Axis(*x, s, 8);
@@ -180,14 +201,17 @@
     // For an empty Y both iterators are the end and must not be dereferenced. The tests below pass
     // 0 for both bounds in that case.
     const auto [low, high] = std::minmax_element(data.Y.begin(), data.Y.end());
-    Value_Axis(*y,
-               Value_Module::Value_Axis_Scale(data.Y.empty() ? 0 : *low, data.Y.empty() ? 0 : *high,
-                                              data.Curve_Step_Minimum),
-               data.Dollars, s);
+    const Value_Module::Axis_Scale scale = Value_Module::Value_Axis_Scale(
+        data.Y.empty() ? 0 : *low, data.Y.empty() ? 0 : *high, data.Curve_Step_Minimum);
+    Value_Axis(*y, scale, data.Dollars, s);
     // The series and both axes must belong to the chart before attachAxis can join them. Without
     // the attachment the points would not follow the ranges set above.
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
+    // The points join the chart after the zero line, so that they are drawn over it.
+    if (scale.Lower < 0)
+        Add_Zero_Line(*chart, *x, *y, s);
+    chart->addSeries(points);
     points->attachAxis(x);
     points->attachAxis(y);
 
